When the gateway does not come back after the kill in GatewayKillTest, the test carries on against a dead gateway and piles up unrelated failures. If a run shows the operator no message at all, the test reads a message that does not exist. A failed restart should end the test at that point, and a missing message should be an ordinary check failure, so that the real cause is readable.

The progress listener kills the gateway when `done == 1` and then calls `ASSERT_TRUE(StartGateway(port))`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the uploader and then to the test body, which runs on as if the restart had worked. The same body calls `window.messages.back()` directly in the `EXPECT_NE` after the first run and in the comparison with `SummaryText(2, 1, 1, 0)` after the second. On an empty vector that is undefined behaviour, not a failed check.

Take a restart that fails because the port cannot be bound again. Under the present lines `StartGateway` returns false, the lambda returns, and the run goes on to a record that has no gateway to go to. The message is then probably about the connection, so the search for 网关会话已失效 fails as well, followed by the second login. The one useful line, the start error, is the first of several. With the new lines `restarted` stays false, the run is asked to stop, and `ASSERT_TRUE(restarted)` in the test body ends the test right after `UploadEach` returns.

Keeping the result in a local variable is better than checking `HasFatalFailure()` after the run, because it also covers a listener that never sees `done == 1`. In that case nothing was killed and the scenario did not take place, yet no assertion in the listener would have fired. `restarted` starts as false, so this ends the test too. I put the return value of `UploadEach` in `firstRun` so that the restart is judged before the expected 0. `RequestStop` is the uploader's own way to end a per-record run after the request in flight. It spares the waits on a dead gateway, and since it is called only when the restart has failed, the successful path does not touch it.

For the messages I add a small `LastMessage` to the fixture, which returns an empty string when the window has shown nothing. Suppose the first run returns 0 silently and `window.messages` is empty: today `back()` may crash the whole test program, whereas `LastMessage().find(...)` gives `npos` and `EXPECT_NE` fails normally. The login assertions read the last message only when they fail, and a refused login always shows its reason, so they are not at risk. I still move them to the same helper so that the test has one way of reading the window.

With a gateway that restarts properly, the expectations are the same as before: 0 and the expired-session text after the first run, then 1 and the same summary after the second login. No check becomes weaker, and the only additional demand is that the kill and restart really happened. The listener still captures locals by reference. It is called only while an upload is running, so leaving the test early through the new assertion should not let it touch a dead variable.

@@ -66,6 +66,11 @@
         // The port is passed as the string the process reports.
         return LoginGateway(window, handle, "alice", kAlicePassword, "127.0.0.1", gateway.Port());
     }
+    // The last text the window showed, or an empty one when it has shown none, so that a missing
+    // message fails a check instead of being read from an empty vector.
+    std::string LastMessage() const {
+        return window.messages.empty() ? std::string() : window.messages.back();
+    }
     // Opens the store file directly, apart from the gateway, so the count reflects what the
     // gateway wrote to disk.
     long long StoredReserves() {
@@ -82,20 +87,26 @@
 };
 
 TEST_F(GatewayKillTest, KilledBetweenTwoRecordsNothingIsLostOrStoredTwice) {
-    ASSERT_EQ(OperatorLogin(), 1) << window.messages.back();
+    ASSERT_EQ(OperatorLogin(), 1) << LastMessage();
     ASSERT_EQ(uploader.Load(), 1) << uploader.LastError();
     const std::string port = gateway.Port();
     // After the first record, the gateway is killed and started again on the same port and store.
-    // The session dies with it, so the next record is refused.
+    // The session dies with it, so the next record is refused. A fatal assertion in the listener
+    // would leave only the listener, so the result is kept and judged after the run.
+    bool restarted = false;
     uploader.Runs().SetProgressListener([&](int done, int) {
         if (done == 1) {
             gateway.Kill();
-            ASSERT_TRUE(StartGateway(port));
+            restarted = StartGateway(port);
+            if (!restarted)
+                uploader.Runs().RequestStop();
         }
     });
-    EXPECT_EQ(uploader.UploadEach(), 0);
-    EXPECT_NE(window.messages.back().find("网关会话已失效,请重新登录"), std::string::npos)
-        << window.messages.back();
+    const int firstRun = uploader.UploadEach();
+    ASSERT_TRUE(restarted) << "the gateway was not killed and started again after record 1";
+    EXPECT_EQ(firstRun, 0);
+    EXPECT_NE(LastMessage().find("网关会话已失效,请重新登录"), std::string::npos)
+        << LastMessage();
     // Row 0 was stored before the kill; row 1 stays empty because the run stopped before writing
     // it.
     EXPECT_EQ(reserveList.Cell(0, kColumnResultCode), "0000");
@@ -103,11 +114,11 @@
     EXPECT_EQ(StoredReserves(), 1); // the first record survived the kill
 
     uploader.Runs().SetProgressListener(nullptr);
-    ASSERT_EQ(OperatorLogin(), 1) << window.messages.back();
+    ASSERT_EQ(OperatorLogin(), 1) << LastMessage();
     EXPECT_EQ(uploader.UploadEach(), 1);
     // On the second run, reserve 0 is already held and comes back "9720", counted as failed.
     // Reserves 1 and 2 and the bank are stored, giving SummaryText(2, 1, 1, 0).
-    EXPECT_EQ(window.messages.back(), SummaryText(2, 1, 1, 0));
+    EXPECT_EQ(LastMessage(), SummaryText(2, 1, 1, 0));
     EXPECT_EQ(reserveList.Cell(0, kColumnResultCode), "9720");
     EXPECT_EQ(reserveList.Cell(1, kColumnResultCode), "0000");
     EXPECT_EQ(reserveList.Cell(2, kColumnResultCode), "0000");
